The desktop entry Exec tests state the same facts in several places. The path of the help file and the path of the desktop file each appear twice, so changing one copy makes correct code look broken. The rule that names a test after its case is also written twice, and four of the entry cases repeat the same group header before the lines they are about. State each path and the naming rule once, and let those four cases show just their own lines. Test names, inputs and expected results must stay the same.

These tests are table driven, and the tables are sound. The awkward part is the material around them, where a few facts are stated more than once. ExpandsFieldCodesWithTheFile passes two literal paths to kvel::execCommand. Directly below it, Chm repeats the first path for use in the expected commands, and the DesktopFileAndPercent case repeats the second path inside its expected list. Nothing ties the copies together.

That matters because the two copies are the two sides of one comparison. If someone changes the help file path in the test body and misses Chm, each case that expects Chm fails although execCommand is still correct. The same holds for the desktop file path and the %k case. I want the argument and the expectation to come from one object, so that this kind of mismatch cannot be written by accident.

So I move Chm above the test, add DesktopFile next to it, and use both in the call as well as in the table. The present comment explains the arguments by position, as the second and the third. Once the arguments have names, the useful half of that comment belongs on the constants: one fills %f and the %u-style codes, the other is used for %k. The call then fits on one line and reads without counting arguments.

DesktopFileAndPercent shows the effect. Its Exec value is app %k 100%%, and today the expected list is app, the literal /usr/share/applications/v.desktop, 100% and Chm. With the constant, the list holds the same four strings in the same order, and the second one is now the very object that the test passes in. The case still checks that %k becomes the desktop file path, that %% becomes a single percent sign, and that the help file comes last.

The second duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name, and the two lambdas differ only in the case type. A small function template, caseName, covers both, because EntryCase and CommandCase each have a name field. It returns std::string, which is what googletest wants from a name generator, so I include the string header directly. The generated names keep their present form, since the same const char* supplies the text, and existing test filters keep matching.

I also consider folding the two case structs into one template with an input and an expected value. That would remove a few more lines, but the fields would lose their meaning: exec is the expected value in one table and the input in the other. Two structs with honest field names are easier to read than one generic struct, so I share just the naming function.

The third repetition is in the entry table. Plain, LaterGroupIgnored, LocalisedKeyIsNotExec and StringEscapes all open with the [Desktop Entry] header and a line feed before they reach the part that makes them different. The helper mainGroup puts that header in front of the lines it is given. In LocalisedKeyIsNotExec, the text today is the header followed by Executable=x and TryExec=y, each on its own line. With the helper, the case lists just those two keys, the joined text is identical character for character, and the expected value is still an empty QString. StringEscapes gains the most, because its backslashes are hard enough to read without a header in front of them.

I do not push every entry through the helper. SpacesAroundEquals ends its header with a carriage return and a line feed, and normalising that would quietly weaken the case. ActionGroupIgnored puts another group before the main one, so the position of the header is the very thing it tests. Both keep their full text, and the comment on mainGroup says when a case should do so. LaterGroupIgnored does fit, because the main header comes first there and the action group is simply part of the lines that follow.

Initialisation order deserves a thought, because Chm and DesktopFile are QString objects at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, and both stand before the test and the table that use them. Chm is already a namespace-scope constant today, so the pattern is not new here. Moving it up only makes it available to the test body too. The helpers are plain functions and add no state.

No production code has to change, and kvel::desktopEntryExec and kvel::execCommand are called with equal values before and after. I add no new case either, because a behavioural addition would blur a change that is meant to be neutral. What has to be pinned down is that neutrality: the set of test names should match the present one, and each case should keep its input and its expected value. The compiler checks the types, and the existing assertions check the rest, so a slip in a joined header or a swapped path would show up as a failing case.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A desktop file that opens with the [Desktop Entry] header, followed by the given lines. A case
+// in which that header is not first, or has another line end, writes out the whole file instead.
+QString mainGroup(const QString& lines)
+{
+    return u"[Desktop Entry]\n"_s + lines;
+}
+
+// Names a test after the name field of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // text is a whole desktop file, and exec is the expected Exec value, which is an empty QString
 // when there is none.
@@ -31,21 +47,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DesktopEntryExecValue,
     testing::Values(
-        EntryCase{"Plain", u"[Desktop Entry]\nName=xCHM\nExec=xchm %f\nType=Application\n"_s,
+        EntryCase{"Plain", mainGroup(u"Name=xCHM\nExec=xchm %f\nType=Application\n"_s),
                   u"xchm %f"_s},
         EntryCase{"SpacesAroundEquals", u"[Desktop Entry]\r\nExec = viewer %U \r\n"_s,
                   u"viewer %U"_s},
         EntryCase{"ActionGroupIgnored",
                   u"[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=main %f\n"_s,
                   u"main %f"_s},
-        EntryCase{"LaterGroupIgnored", u"[Desktop Entry]\nName=x\n[Desktop Action A]\nExec=a\n"_s,
+        EntryCase{"LaterGroupIgnored", mainGroup(u"Name=x\n[Desktop Action A]\nExec=a\n"_s),
                   QString()},
-        EntryCase{"LocalisedKeyIsNotExec", u"[Desktop Entry]\nExecutable=x\nTryExec=y\n"_s,
-                  QString()},
-        EntryCase{"StringEscapes", u"[Desktop Entry]\nExec=a\\sb \"c\\\\\\\\d\"\n"_s,
+        EntryCase{"LocalisedKeyIsNotExec", mainGroup(u"Executable=x\nTryExec=y\n"_s), QString()},
+        EntryCase{"StringEscapes", mainGroup(u"Exec=a\\sb \"c\\\\\\\\d\"\n"_s),
                   u"a b \"c\\\\d\""_s},
         EntryCase{"Empty", QString(), QString()}),
-    [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+    caseName<EntryCase>);
 
 struct CommandCase
 {
@@ -58,16 +73,16 @@
 {
 };
 
-// The second argument is the file that fills %f and %u-style codes. The third is the desktop file
-// used for %k.
+// The file that fills %f and %u-style codes.
+const QString Chm = u"/opt/kvel/kvel.chm"_s;
+
+// The desktop file used for %k.
+const QString DesktopFile = u"/usr/share/applications/v.desktop"_s;
+
 TEST_P(ExecCommand, ExpandsFieldCodesWithTheFile)
 {
-    EXPECT_EQ(kvel::execCommand(GetParam().exec, u"/opt/kvel/kvel.chm"_s,
-                                u"/usr/share/applications/v.desktop"_s),
-              GetParam().command);
+    EXPECT_EQ(kvel::execCommand(GetParam().exec, Chm, DesktopFile), GetParam().command);
 }
-
-const QString Chm = u"/opt/kvel/kvel.chm"_s;
 
 // %f and %U both give the single file. With no file code at all, the file is appended as a last
 // argument.
@@ -86,11 +101,11 @@
         CommandCase{"CodeInsideArgument", u"app --file=%f"_s, {u"app"_s, u"--file="_s + Chm}},
         CommandCase{"DesktopFileAndPercent",
                     u"app %k 100%%"_s,
-                    {u"app"_s, u"/usr/share/applications/v.desktop"_s, u"100%"_s, Chm}},
+                    {u"app"_s, DesktopFile, u"100%"_s, Chm}},
         CommandCase{"EmptyQuotedArgumentKept", u"app \"\" %f"_s, {u"app"_s, QString(), Chm}},
         CommandCase{"ExtraBlanks", u"  app\t %f  "_s, {u"app"_s, Chm}},
         CommandCase{"UnclosedQuote", u"app \"oops %f"_s, {}}, CommandCase{"Empty", QString(), {}},
         CommandCase{"OnlyACode", u"%i"_s, {}}),
-    [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+    caseName<CommandCase>);
 
 } // namespace
